The axe-on-door tests repeat the same small steps. The blade is looked up by its path from the axe in two places. Letting the swing play on and then counting the blade's contacts is spelled out as a pair of statements each time. The frame rate is appended by hand to three expectations, while the contact text check in the same loop fails without saying which rate it ran at.

Please remove this repetition so that each test reads as its timeline of strikes. Every present check must stay as strict, and any failure inside the frame-rate loop should name the rate.

The fixture keeps pointers to the door and the axe, but the object these tests are mostly about is the blade. The constructor reaches it with axe->findChild("Blade") to attach a ContactLog, and the last test repeats that lookup to attach its Breaker. The door pointer, in contrast, serves only to attach the door's ContactLog in the constructor. So I keep the blade as a fixture member and let the door be looked up at its one point of use.

The larger repetition is the pair "play some seconds, then count the contacts of Blade". It occurs twice in the frame-rate test and three times in the frozen-animator test. The two statements belong together, because the count means something only relative to the time just played. I put them into one fixture function, bladeHitsAfter, which calls seconds and returns ContactLog::countFor("Blade"). The count is a running total, not the number of hits in the last stretch, so the comment on the function has to say that.

A helper that performs the EXPECT_EQ itself would be shorter still at the call sites. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which step of the timeline went wrong. When the function returns a number, the assertion stays in the test and the failure keeps its own line and its own expected value. EXPECT_EQ evaluates each argument once, so a call that advances the engine is safe as an argument.

I also consider a helper that checks Blade and Door together, since the first test compares both with 6. That would add door checks to steps which look only at the blade today, and the last test deliberately checks only the door's log and breaker->hits. This work is about the shape of the tests, so the door count stays a separate line in the first test, and the last test keeps its own two expectations.

For the frame rate, three expectations in the loop end with << fps << " fps", but the comparison with "Blade<-Door#Obstacle" does not. If the contact text were wrong at 144 frames a second, the failure would show the two strings and no rate. A SCOPED_TRACE at the top of the loop body attaches the rate to every failure in that iteration. I place it before the fixture is built, so that the fixture's own expectations, such as the one on loadSceneNow, are covered as well. The visible difference is that the rate appears in the trace section of a failure and no longer as a suffix of the message.

Two examples show that the checks keep their values. At 30 frames a second, the present lines play 6.0 seconds, which is 180 frames, and then compare the blade's count with 6. The new line plays the same 180 frames inside bladeHitsAfter(6.0) and compares the returned count with the same 6. One more second brings 30 more frames and the running total of 7, as before. In the frozen-animator test, the totals are 2 after two seconds, still 2 after three seconds with the animator off, and 3 after one more second with it on again. The new lines expect exactly those numbers in that order.

That test also fetches the Animator twice, once to switch it off and once to switch it on. The component lives on the axe for the whole test, so one local pointer is enough, and it makes clear that the same animator is stopped and resumed. The order of play, switch and count must not shift here, because the middle count is what shows that a frozen animator strikes no more.

The order in which scripts are attached to the blade also matters to me. ContactLog is still added in the constructor and Breaker afterwards in the test, so the log is in place before the script that switches the collider off at the sixth hit. No new test is needed, since the existing expectations already pin the behaviour. What I should check by hand is that a deliberately wrong expected text in the loop now reports its frame rate.

@@ -18,8 +18,8 @@
 // _Test/AxeSwing (one strike a second, at 0.4 s), the blade is a trigger under it.
 struct AxeFixture : PhysicsFixture {
     SceneLibrary library{WOOLLY_ASSET_DIR};
-    GameObject* door = nullptr;
     GameObject* axe = nullptr;
+    GameObject* blade = nullptr;
     int fps;
     explicit AxeFixture(int rate = 60) : fps(rate) {
         registerAnimationClasses(engine.registry());
@@ -30,15 +30,21 @@
         EXPECT_TRUE(library.open(&error)) << error;
         engine.setScenes(&library);
         EXPECT_TRUE(engine.loadSceneNow("_TestAxeDoor"));
-        door = engine.findByName("Door");
         axe = engine.findByName("Axe");
-        door->add<ContactLog>();
-        axe->findChild("Blade")->add<ContactLog>();
+        blade = axe->findChild("Blade");
+        engine.findByName("Door")->add<ContactLog>();
+        blade->add<ContactLog>();
     }
     void seconds(double s) {
         const int n = static_cast<int>(s * fps + 0.5);
         for (int i = 0; i < n; ++i)
             engine.advanceFrame(1.0 / fps);
+    }
+    // Plays `s` more seconds and returns all the contacts the blade has heard so far, not only
+    // those of these seconds.
+    int bladeHitsAfter(double s) {
+        seconds(s);
+        return ContactLog::countFor("Blade");
     }
 };
 
@@ -47,29 +53,26 @@
 TEST(AxeOnDoor, SixSwingsGiveExactlySixContacts) {
     // At the usual 60 frames a second, at a frame rate below the fixed step, and far above it.
     for (int fps : {60, 30, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
         AxeFixture fx(fps);
-        fx.seconds(6.0);
-        EXPECT_EQ(ContactLog::countFor("Blade"), 6) << fps << " fps";
-        EXPECT_EQ(ContactLog::countFor("Door"), 6) << fps << " fps";
+        EXPECT_EQ(fx.bladeHitsAfter(6.0), 6);
+        EXPECT_EQ(ContactLog::countFor("Door"), 6);
         for (auto& line : ContactLog::heard())
             if (line.rfind("Blade", 0) == 0) {
                 EXPECT_EQ(line, "Blade<-Door#Obstacle");
             }
-        fx.seconds(1.0);
-        EXPECT_EQ(ContactLog::countFor("Blade"), 7) << fps << " fps";
+        EXPECT_EQ(fx.bladeHitsAfter(1.0), 7);
     }
 }
 
 TEST(AxeOnDoor, AFrozenAnimatorStrikesNoMore) {
     AxeFixture fx;
-    fx.seconds(2.0);
-    EXPECT_EQ(ContactLog::countFor("Blade"), 2);
-    fx.axe->get<Animator>()->setEnabled(false);
-    fx.seconds(3.0);
-    EXPECT_EQ(ContactLog::countFor("Blade"), 2);
-    fx.axe->get<Animator>()->setEnabled(true);
-    fx.seconds(1.0);
-    EXPECT_EQ(ContactLog::countFor("Blade"), 3);
+    auto* animator = fx.axe->get<Animator>();
+    EXPECT_EQ(fx.bladeHitsAfter(2.0), 2);
+    animator->setEnabled(false);
+    EXPECT_EQ(fx.bladeHitsAfter(3.0), 2);
+    animator->setEnabled(true);
+    EXPECT_EQ(fx.bladeHitsAfter(1.0), 3);
 }
 
 TEST(AxeOnDoor, TheLastStrikeSwitchesTheBladeOffAndNothingMoreIsHeard) {
@@ -82,7 +85,7 @@
         }
     };
     AxeFixture fx;
-    auto* breaker = fx.axe->findChild("Blade")->add<Breaker>();
+    auto* breaker = fx.blade->add<Breaker>();
     fx.seconds(10.0);
     EXPECT_EQ(breaker->hits, 6);
     EXPECT_EQ(ContactLog::countFor("Door"), 6);
